When an example song or the templates folder fails the library tests, the failure text often gives little help in mending it. A song of the wrong length, or one whose mix wraps, is reported with little more than its name. A zero in the channel list is reported as a string position, and a header without a channel list ends in a bare `std::string` exception. The messages should say what was found, what is required and, for wrapping, where in the song it first happens. What passes and what fails must stay the same.

These tests are read mostly by somebody who has just written or changed a song text, and that person needs to know what to alter in the song. The conditions themselves are right. The weakness is in the text streamed after them, which often repeats only `name` and leaves the reader to work out the rest from the values GoogleTest prints.

The length checks show this well. `EXPECT_GE(seconds, 30.0) << name` does print the two operands, but the message adds no unit and does not call 30 a minimum. Take a song of 1102500 samples, which is 25 seconds at 44100 samples a second. Today its message is the bare song name. It becomes the name followed by "lasts 25.000000 s, shorter than the 30 s minimum". A song that is too long gets the matching sentence about the 180 s maximum.

The wrapping check needs more than better wording. `rendered.wrapped` is a count, so a failure says how many mix values overflow but not which passage causes them. The rendered result keeps its `mix` next to the samples, so the first offending value can be found and its index turned into seconds. If the first wrapped value is at index 441000, the message says "first at 10.000000 s". It also gives the count out of all mix values and the current master volume, because lowering that volume is one of the two obvious remedies.

To find that position I have to repeat the range condition that `library_render::render` uses for its count: scaled values of at least 32768.0 or at most -32769.0. Storing the position in `Rendered` would avoid the repetition, but that struct belongs to a shared header, and only this message needs the value. I use `scaleMixSample` for the scaling, so the only part repeated is the pair of bounds. The check itself still compares `rendered.wrapped` with zero, so if the two conditions ever drifted apart, the time in the message would be wrong but the verdict would not.

For loudness, the message today is the name and "integrated loudness in LUFS", which leaves the direction to mental arithmetic on negative numbers. At -18.2 LUFS it becomes "too quiet at -18.200000 LUFS; a song needs -17 to -15 LUFS". A silent song measures minus infinity, which is below the target, so it is also called too quiet, and `std::to_string` can print it. I considered suggesting a master volume that would reach the target, but that figure could exceed 255 or make the mix wrap, so I leave it out.

The messages now mention the limits as well as the checks, so I give the two lengths, the loudness target and the tolerance one constant each. A message that says 30 while its check uses another number would be worse than no message. The values are the same 30.0, 180.0, -16.0 and 1.0, and the comments about the 30-second minimum and the -17 to -15 range remain correct.

The channel list has two problems. `text.substr(text.find("\n# Channels:"))` receives `npos` when that line is absent, so `substr` throws `std::out_of_range` and the test ends with a message about a string function. An `ASSERT_NE` on the position fails the same songs with a sentence about the header instead. The loop before it also reports the missing `# Channels: 1 ` text, and I accept that overlap because the assertion protects the code after it.

The second problem is that a zero in the list is reported as a position compared with `npos`, plus the rule that channels are counted from 1. Suppose the list is `# Channels: 1 bass` followed by a line `#   0 drums`. The present text does not say which line is wrong, while the new text quotes `#   0 drums`. The list still ends at the first bare `#` line, or at the end of the text when there is none, because `substr` limits an oversized length to what remains.

The heading check can quote the file in the same way: it shows the first line as it stands beside the shape it should have. A small helper returns the whole line around a position and serves both messages. It has to handle position 0, where no newline comes before, and a last line without a newline. In the zero-channel check it is called with a valid position only, because GoogleTest evaluates the streamed operands only when the expectation fails.

An empty templates folder fails a plain `ASSERT_FALSE` on `empty()` today, with no word about the folder. It should name the folder that holds no `.txt` file. No new test case is needed, since every condition accepts and rejects the same songs as before. What is worth checking by hand is each message, by temporarily breaking a song: a missing channel list, a zero channel, a short order list and too high a master volume.

@@ -16,6 +16,31 @@
 
 class LibrarySong : public ::testing::TestWithParam<std::string> {};
 
+// What a song must meet: the checks and their messages share these numbers.
+constexpr double shortestSeconds = 30.0;
+constexpr double longestSeconds = 180.0;
+constexpr double targetLufs = -16.0;
+constexpr double toleranceLu = 1.0;
+
+// The whole line of `text` that holds the character at `position`, without its newline, for
+// messages that quote the file.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Where in the song, in seconds, the first mix value leaves the 16-bit range, by the same bounds
+// as Rendered::wrapped (the song's end when none does).
+double firstWrapSeconds(const library_render::Rendered& rendered, std::uint8_t masterVolume)
+{
+    const auto first = std::find_if(rendered.mix.begin(), rendered.mix.end(), [masterVolume](float mix) {
+        const double scaled = scaleMixSample(mix, masterVolume);
+        return scaled >= 32768.0 || scaled <= -32769.0;
+    });
+    return static_cast<double>(first - rendered.mix.begin()) / 44100.0;
+}
+
 // The first line must read "# NAME (song): ...", and three header lines must appear after it, each
 // matched from the newline before it, so a heading on the file's first line does not count.
 TEST_P(LibrarySong, HasTheHeaderASongNeeds)
@@ -23,16 +48,21 @@
     const std::string name = GetParam();
     const std::string text = library_files::text("songs", name);
     EXPECT_EQ(library_files::headingKind(text, name), "song")
-        << name << ": the first line is not '# " << name << " (song): what it is'";
+        << name << ": the first line is '" << lineAt(text, 0) << "', not '# " << name
+        << " (song): what it is'";
     for (const char* part : {"\n# Key: ", "\n# Form (order list):", "\n# Channels: 1 "}) {
         // part + 1 skips the leading newline, so the message shows the header line as written.
         EXPECT_NE(text.find(part), std::string::npos) << name << ": no '" << part + 1 << "' in the header";
     }
     // The channel list runs from "# Channels:" to the first bare "#" line; a " 0 " anywhere in it,
     // as in "# Channels: 0 drums", fails the test.
-    const std::string channels = text.substr(text.find("\n# Channels:"));
-    EXPECT_EQ(channels.substr(0, channels.find("\n#\n")).find(" 0 "), std::string::npos)
-        << name << ": channels are counted from 1";
+    const std::size_t start = text.find("\n# Channels:");
+    ASSERT_NE(start, std::string::npos) << name << ": no '# Channels:' line in the header";
+    const std::string channels = text.substr(start, text.find("\n#\n", start) - start);
+    const std::size_t zero = channels.find(" 0 ");
+    EXPECT_EQ(zero, std::string::npos)
+        << name << ": channels are counted from 1, but the channel list has the line '"
+        << lineAt(channels, zero) << "'";
 }
 
 TEST_P(LibrarySong, IsCleanAndAsLoudAsTheOthers)
@@ -45,16 +75,25 @@
     // Length in seconds at 44100 samples a second; 1323000 samples is exactly the 30-second
     // minimum.
     const double seconds = static_cast<double>(songSampleCount(*loaded.song)) / 44100.0;
-    EXPECT_GE(seconds, 30.0) << name;
-    EXPECT_LE(seconds, 180.0) << name;
+    EXPECT_GE(seconds, shortestSeconds) << name << ": lasts " << std::to_string(seconds)
+                                        << " s, shorter than the " << shortestSeconds << " s minimum";
+    EXPECT_LE(seconds, longestSeconds) << name << ": lasts " << std::to_string(seconds)
+                                       << " s, longer than the " << longestSeconds << " s maximum";
 
     const library_render::Rendered rendered = library_render::render(*loaded.song);
     // wrapped counts mix values that fall outside the 16-bit range once the master volume is
     // applied.
-    EXPECT_EQ(rendered.wrapped, 0u) << name;
+    EXPECT_EQ(rendered.wrapped, 0u)
+        << name << ": " << rendered.wrapped << " of " << rendered.mix.size()
+        << " mix values leave the 16-bit range, first at "
+        << std::to_string(firstWrapSeconds(rendered, loaded.song->masterVolume))
+        << " s; lower the master volume (now " << static_cast<int>(loaded.song->masterVolume)
+        << " of 255) or the loudest notes";
     const double loudness = integratedLoudness(rendered.pcm.data(), rendered.pcm.size(), 44100.0);
     // Within 1 LU means anything from -17 to -15 LUFS passes.
-    EXPECT_NEAR(loudness, -16.0, 1.0) << name << ": integrated loudness in LUFS";
+    EXPECT_NEAR(loudness, targetLufs, toleranceLu)
+        << name << ": too " << (loudness < targetLufs ? "quiet" : "loud") << " at " << std::to_string(loudness)
+        << " LUFS; a song needs " << targetLufs - toleranceLu << " to " << targetLufs + toleranceLu << " LUFS";
     // Loudness and peak go into the test report as properties.
     RecordProperty("loudness_lufs", std::to_string(loudness));
     RecordProperty("peak", std::to_string(rendered.peak));
@@ -96,7 +135,8 @@
 TEST(LibraryTemplates, CompileAndPlay)
 {
     // An empty templates folder would otherwise let the loop below pass without checking anything.
-    ASSERT_FALSE(library_files::names("templates").empty());
+    ASSERT_FALSE(library_files::names("templates").empty())
+        << "no .txt file in " << library_files::folder << "/templates";
     for (const std::string& name : library_files::names("templates")) {
         LoadedSong loaded;
         std::string error;
